Rich menu rows that react to a click can only be used with the mouse. Tab skips them, no key triggers them, and nothing shows where the keyboard is. Anyone working without a pointer is locked out of these rows.

Tappable rows should be reachable with Tab, show a visible focus ring and scroll into view when reached. Space should do what a click does. Up, Down, Home and End should move between rows in the same container. Enter must stay free for the surrounding dialog. Clicking should not take focus from controls outside the rows. Rows without a tap action stay as they are.

RmHoverRow is a pointer-only control today. When m_onTap is set, its constructor gives the row a pointing-hand cursor and the WA_Hover attribute, and it does nothing about focus. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the row. The only route to m_onTap() is mouseReleaseEvent, which asks for the left button and a position inside rect(). paintEvent knows two states, selected and hovered, so even a row that was given focus from outside would look no different.

Take three tappable rows stacked at y 0, 56 and 112. Under the present code, pressing Tab never lands on any of them, and Space or Down goes to whichever widget has the focus, or to none. With the change, Tab reaches the first row, Down moves the focus to the row at y 56, and Space there calls the same m_onTap that a click on that row calls. A second Down reaches the row at y 112, and a third leaves the focus there.

The constraint that shapes the solution is the class declaration. RmHoverRow declares paintEvent, enterEvent, leaveEvent and mouseReleaseEvent, but neither keyPressEvent nor focusInEvent, and I want to keep this work inside the implementation. An event filter fits that. A small QObject, RmRowKeys, is a child of the row, installs itself on the row and sees its key and focus events before the row does. It holds no state apart from the row and the tap, and it is destroyed with the row.

The filter has to check hasFocus() before it acts on a key. Qt passes an unhandled key press from a child widget up to its parent, so a button or a field inside the row's content can cause the row to receive a key that was meant for that child. Without the check, an arrow key that a child leaves alone would move the focus away from that child. With it, the row reacts only when it has the focus itself.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would make every click on a row take the focus from whatever had it, for example a text field or an editing surface elsewhere in the window, and keys pressed after such a click would go somewhere else than they do now. With TabFocus, a click leaves the focus where it is as long as the focus is outside the rows.

There is one case where a click should move the focus. If the keyboard is on one row and the user clicks another, the ring would stay behind on the first row while the action happened on the second. mouseReleaseEvent therefore checks whether any row of the same group has the focus, and if so the clicked row takes it. This has to happen before m_onTap(), because the callback may well rebuild the list and delete the row, after which touching it would be an error.

Space triggers the tap, and Enter is left alone on purpose. AppDialog documents that Enter presses the primary action when the focused control does not take it. If rows in a dialog consumed Enter, that shortcut would stop working as soon as a row had the focus, which could happen simply because the row is the first tab stop. Space is also the key that QAbstractButton uses, so the choice matches the buttons around the rows.

Holding Space down produces auto-repeated presses. The filter consumes the repeats but does not tap again, so a long press gives one tap, as one click does. A combination with Ctrl, Shift, Alt or Meta is not handled at all and travels on as before. The keypad flag is the exception, since arrow keys carry it on macOS and a strict comparison with Qt::NoModifier would disable them there.

Window-wide shortcuts need attention too. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching QShortcut consumes the key before any KeyPress arrives. A screen could plausibly bind Space or the arrows. The filter runs the same decision for both event types through handleKey and acts only for KeyPress. The row therefore claims exactly the keys it is going to handle and no others.

For the movement between rows I need to know which rows belong together. rowsBeside takes the RmHoverRow children of the same parent that accept Tab focus, are visible and are enabled. It sorts them by y and then by x, because creation order stops matching what the user sees once a layout inserts a row in the middle. If a screen wraps each row in its own container, rowsBeside finds a single row, the arrow keys are not claimed, and Tab still works. Most lists probably put their rows directly under one parent, but that remains to be checked for each screen.

At the ends the movement stops rather than wraps. rowStep limits the index to the range from 0 to count - 1, so Up on the first row resolves to that same row. The key still counts as handled, because otherwise it would pass to the parent, and a surrounding scroll area could start scrolling at the edge of the list. Home and End go to the first and last row directly.

Moving the focus with setFocus does not scroll anything by itself. The filter therefore reacts to FocusIn and asks each enclosing QScrollArea to make the row visible. It does so only for the Tab and Backtab reasons, and the arrow movement passes those same reasons. Returning to the window or clicking a row must not shift the list under the user. This works for any scroll area that derives from QScrollArea, which the program's own one probably does.

In paintEvent the ring goes between the background fill and the selection bar. It uses tokens().focusRing with a 2-pixel pen, inset by 2 pixels so that the whole stroke stays inside the row. The bar is painted afterwards and covers the ring where the two overlap, so a selected row keeps its 3-pixel bar unchanged. The drawing is wrapped in save() and restore(), so the pen and the render hint do not leak into the code after it. No extra repaint call is needed, because QWidget's default focus handlers already call update().

A test should show a window with three tappable rows and one row without a callback. It should check that Tab reaches a tappable row and that the row without a callback keeps Qt::NoFocus. It should also check that Space taps once, that an auto-repeated Space does not tap again, that Ctrl+Space and Enter do not tap, and that Down on the last row keeps the focus. Two click cases matter as well: with a line edit focused, a click on a row taps and leaves the focus in the line edit, and with another row focused, the clicked row receives the focus.

@@ -5,8 +5,9 @@
  * worker thread, and paints through paintRichMenuThumb, which takes any painter and box. Status
  * text and badge tone follow the same precedence, with the default flag counting as published.
  * popupUnder places a menu under an anchor within the window and screen, flipping it above only
- * when there is room. RmHoverRow paints selection and hover itself and reports left-button taps
- * that are released inside it.
+ * when there is room. RmHoverRow paints selection, hover and the focus ring itself and reports
+ * left-button taps that are released inside it. A tappable row is also a tab stop: Space taps it,
+ * and Up, Down, Home and End move the focus among the rows under the same parent.
  */
 #include "features/richmenu/richmenu_views.h"
 
@@ -21,9 +22,11 @@
 
 #include <QBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -316,6 +319,134 @@
 
 // ---- hover row
 
+namespace {
+
+// The focus ring's stroke, its inset from the row's edge and its corner radius.
+constexpr int kRowRingWidth = 2;
+constexpr int kRowRingInset = 2;
+constexpr int kRowRingRadius = 6;
+
+// The rows the keys move between: the tappable rows shown under the same parent, this one
+// included, in reading order.
+QList<RmHoverRow *> rowsBeside(const RmHoverRow *row)
+{
+    QList<RmHoverRow *> rows;
+    const QWidget *host = row->parentWidget();
+    if (!host)
+        return rows;
+    const QList<RmHoverRow *> all = host->findChildren<RmHoverRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RmHoverRow *r : all)
+        if ((r->focusPolicy() & Qt::TabFocus) && r->isVisible() && r->isEnabled())
+            rows.append(r);
+    // By place, not by creation: a row inserted later may stand in the middle of the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const RmHoverRow *a, const RmHoverRow *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return rows;
+}
+
+// The index a key leads to from row `at` of `count`, stopping at both ends; none for a key that
+// does not move.
+std::optional<qsizetype> rowStep(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard side of a tappable row, as a filter on the row's own events. It is a child of the
+// row and goes with it.
+class RmRowKeys : public QObject
+{
+public:
+    RmRowKeys(RmHoverRow *row, std::function<void()> tap) : QObject(row), m_row(row), m_tap(std::move(tap))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Claiming the override keeps a window shortcut on the same key from taking it. Keys
+            // that a child of the row left unhandled arrive here too and are not the row's.
+            const bool act = event->type() == QEvent::KeyPress;
+            if (m_row->hasFocus() && handleKey(*static_cast<QKeyEvent *>(event), act)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Only a move by key scrolls; a click or the window coming back leaves the list still.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is the row's; with act it is also carried out.
+    bool handleKey(const QKeyEvent &key, bool act)
+    {
+        // Arrow keys carry the keypad flag on macOS; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Enter is left to the dialog around the row, whose primary action it presses.
+        if (key.key() == Qt::Key_Space) {
+            // A held key taps once. The tap may delete the row, so nothing is touched after it.
+            if (act && !key.isAutoRepeat())
+                m_tap();
+            return true;
+        }
+        const QList<RmHoverRow *> rows = rowsBeside(m_row);
+        const qsizetype at = rows.indexOf(m_row);
+        if (at < 0 || rows.size() < 2)
+            return false;
+        const std::optional<qsizetype> to = rowStep(key.key(), at, rows.size());
+        if (!to)
+            return false;
+        // At either end the key is still taken, so it does not scroll the list instead.
+        if (act && *to != at)
+            rows.at(*to)->setFocus(*to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Scrolls every scroll area around the row, up to its window, so that the row shows.
+    void reveal()
+    {
+        for (QWidget *w = m_row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(m_row, 0, theme::space::sm);
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    RmHoverRow *m_row;
+    std::function<void()> m_tap;
+};
+
+} // namespace
+
 RmHoverRow::RmHoverRow(QWidget *content, std::function<void()> onTap, bool selected, QMargins padding,
                        QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_selected(selected)
@@ -324,10 +455,13 @@
     row->setContentsMargins(padding);
     row->addWidget(content);
     content->setParent(this);
-    // Only tappable rows get the pointer cursor and hover repaints.
+    // Only tappable rows get the pointer cursor, hover repaints and the keyboard.
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click must not take the focus from a field or canvas elsewhere.
+        setFocusPolicy(Qt::TabFocus);
+        new RmRowKeys(this, [this] { m_onTap(); });
     }
 }
 
@@ -360,8 +494,14 @@
 void RmHoverRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that is dragged off the row and released outside does not tap.
-    if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_onTap();
+    if (!m_onTap || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // With the keyboard already on one of these rows, the ring follows the click. This comes
+    // before the tap, which may delete the row.
+    const QList<RmHoverRow *> rows = rowsBeside(this);
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const RmHoverRow *r) { return r->hasFocus(); }))
+        setFocus(Qt::MouseFocusReason);
+    m_onTap();
 }
 
 void RmHoverRow::paintEvent(QPaintEvent *)
@@ -373,6 +513,16 @@
         p.fillRect(rect(), tk.selected);
     else if (m_hover && m_onTap)
         p.fillRect(rect(), tk.hover);
+    // The ring lies over the fill and under the selection bar, which stays whole.
+    if (hasFocus()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(tk.focusRing, kRowRingWidth));
+        const QRectF ring = QRectF(rect()).adjusted(kRowRingInset, kRowRingInset, -kRowRingInset, -kRowRingInset);
+        p.drawRoundedRect(ring, kRowRingRadius, kRowRingRadius);
+        p.restore();
+    }
     if (m_selected) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath bar;
